RepeatedFileRead is meant to give on each read what readWholeFile would give, but it falls short. A regular file that reports size 0 yet has content, as files under /proc do, comes back as an empty string. A file replaced between the path check and the open gives nothing, although a good file stands at the path. A failed read of the file kept open gives nothing without trying the path afresh. A file that was deleted also stays open. Please make repeated reads match fresh ones in these cases, and release the old file once its path no longer names it. Results of readFileInPieces must stay the same.

RepeatedFileRead exists so that one small file can be polled cheaply. The header says that the page watcher compares it every 1.1 s, that each read gives what readWholeFile would, and that the file stays open while its path still names it. The present read() breaks both promises in a few situations, and each of them follows directly from how it is written.

The first situation is a file that reports no size. read() creates a string of named.st_size bytes and loops while total is less than content.size(). When st_size is 0 the loop body never runs, so the result is an empty string whatever the file holds. readFileInPieces treats size 0 differently: it reads chunks until a read returns 0, and its comment names files under /proc as the reason.

A concrete input shows the difference. Take a file under /proc whose stat gives size 0 and whose content is the five bytes "demo\n", with a limit of 100. Today read() returns an engaged optional that holds "", which a caller cannot tell from a file that really is empty. With the new code the first pread asks for 65536 bytes at offset 0 and gets 5, the second asks at offset 5 and gets 0, and the result is "demo\n".

The second situation is a race. read() calls stat on the path, opens the path, and returns std::nullopt if the opened file has another device or inode than the one stat saw. Suppose inode 100 is held, stat sees inode 200, and a rename puts inode 300 at the path before the open. The present code compares 300 with 200 and gives up, although a complete file was at the path the whole time. A fresh read would open once and judge only what it opened.

The identity check keeps device_ and inode_ in step with the descriptor. I can get the same consistency without refusing the file, by recording the identity that fstat reports for the opened descriptor. In the example, inode_ then becomes 300 and the content of inode 300 is returned. The opened file must still pass the test for a regular file within limit_, because the earlier stat may have described a different file. That test therefore runs again on the fstat result.

The third situation concerns the old descriptor. When stat fails because the file was deleted, read() returns before it reaches the code that closes held_. The descriptor then keeps the deleted file's disk space in use until a later read replaces it or the object is destroyed. The same happens when the path now names a FIFO or a file that is too large. The new code decides first whether the path still names the held file and closes the descriptor if it does not. Only then does it decide whether there is anything to read.

A file that keeps its inode but grows past limit_ is a different matter. The path still names it, so it stays held, and read() returns std::nullopt as it does now. If it later shrinks below the limit, the next read uses the same descriptor.

The last situation is a pread error on the held descriptor. Today that gives std::nullopt, and the same descriptor is used again next time if the path still names the file. A stale handle on a network file system, or a file that does not support reads at an offset, can fail this way while a fresh open would succeed. I therefore close the descriptor and return the result of readWholeFile for the path. If the cause is a real I/O error or content past the limit, that call most likely fails too, so the cost is one extra attempt on a path that already failed.

The cause of the size 0 problem is that the file has two read loops with different rules, so I want one loop for both readers. I considered calling readWholeFile whenever stat reports size 0, which is shorter. That would keep the second loop, however, and an empty stored file would be opened and closed on every poll. With a shared loop, an empty held file costs one more pread than today.

The two readers still need different system calls. RepeatedFileRead needs pread, because the offset of the held descriptor must not matter from one read to the next. readFileInPieces uses read, and switching it to pread could break files that can only be read in sequence. The shared loop therefore takes a callable that receives a buffer, a count and an offset, and readFileInPieces ignores the offset. A template parameter is enough for this callable, since both uses are in this file.

readFileInPieces must not change for its callers. The self-update code, for instance, reads an installer through it with its own sink. The order of checks in the loop stays as it is: stop at the reported size, retry on EINTR, fail on an error or when the total would exceed the limit, stop at a read of 0, then call the sink. The chunk size stays at 65536 bytes, and a sink that returns false still ends the read with false.

There is a small cost for RepeatedFileRead. It now reads into the chunk buffer and appends to the string, where it used to read straight into the string. For the small files it is meant for, that copy is negligible. I reserve the reported size beforehand, so a file that reports its size normally needs a single allocation. A file cut short after the stat still gives the shorter content, because a read of 0 ends the loop successfully.

The header needs no change. held_ stays an int member there, so the descriptor cannot become an OwnedFd from here alone. Instead, one small function closes held_ and sets it to -1. The destructor, the check of the path and the failure path all use it, which rules out closing the same descriptor twice. The header's comments about equivalence and about how long the file stays open then describe what these cases do.

Tests should compare RepeatedFileRead with readWholeFile on a stable file under /proc where the platform has one, both within the limit and with a limit smaller than the content. Another test should read a file, delete it, expect nothing, create it again and expect the new content. On Linux, counting the entries of /proc/self/fd around the delete would show that the descriptor is released. The race between stat and open is hard to trigger reliably, so I would check it by review instead of adding a test that depends on timing.

@@ -14,9 +14,39 @@
 namespace kestrimora {
 namespace {
 
+// Whether the readers below take this file: a regular one of at most `limit` bytes.
+bool isReadable(const struct stat& info, size_t limit) {
+  return S_ISREG(info.st_mode) && static_cast<unsigned long long>(info.st_size) <= limit;
+}
+
+// Closes the descriptor a RepeatedFileRead holds, if any, and marks it as gone.
+void closeHeld(int& held) {
+  if (held >= 0) ::close(std::exchange(held, -1));
+}
+
 // Non-blocking, so that a FIFO planted at the path cannot hold the reader.
 OwnedFd openForReading(const std::string& path) {
   return OwnedFd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+}
+
+// Hands an open file to `sink` piece by piece. Reads up to the size stat gave,
+// without a last read to find the end (less when the file was cut short
+// meanwhile); a file that tells no size (the kernel's own, under /proc) is read
+// to its end. `readAt` takes a buffer, a count and an offset, and answers as
+// ::read does.
+template <class ReadAt>
+bool readPieces(const ReadAt& readAt, size_t size, size_t limit, const FilePieceSink& sink) {
+  size_t total = 0;
+  char chunk[65536];
+  for (;;) {
+    if (size > 0 && total == size) return true;
+    const ssize_t n = readAt(chunk, size > 0 ? std::min(sizeof chunk, size - total) : sizeof chunk, total);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 || total + static_cast<size_t>(n) > limit) return false;  // a read error, or it grew past the limit
+    if (n == 0) return true;
+    total += static_cast<size_t>(n);
+    if (!sink(std::string_view(chunk, static_cast<size_t>(n)))) return false;
+  }
 }
 
 }  // namespace
@@ -25,60 +55,48 @@
   const OwnedFd fd = openForReading(path);
   if (!fd) return false;
   struct stat info {};
-  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || static_cast<unsigned long long>(info.st_size) > limit)
-    return false;
-  // Read up to the size fstat gave, without a last read to find the end; a
-  // file that tells no size (the kernel's own, under /proc) is read to its end.
-  const auto size = static_cast<size_t>(info.st_size);
-  size_t total = 0;
-  char chunk[65536];
-  for (;;) {
-    if (size > 0 && total == size) return true;
-    const ssize_t n = ::read(fd.get(), chunk, size > 0 ? std::min(sizeof chunk, size - total) : sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 || total + static_cast<size_t>(n) > limit) return false;  // a read error, or it grew past the limit
-    if (n == 0) return true;
-    total += static_cast<size_t>(n);
-    if (!sink(std::string_view(chunk, static_cast<size_t>(n)))) return false;
-  }
+  if (::fstat(fd.get(), &info) != 0 || !isReadable(info, limit)) return false;
+  // Read in sequence, so the offset is not needed.
+  const auto readNext = [&fd](char* into, size_t count, size_t) { return ::read(fd.get(), into, count); };
+  return readPieces(readNext, static_cast<size_t>(info.st_size), limit, sink);
 }
 
 RepeatedFileRead::RepeatedFileRead(std::string path, size_t limit) : path_(std::move(path)), limit_(limit) {}
 
 RepeatedFileRead::~RepeatedFileRead() {
-  if (held_ >= 0) ::close(held_);
+  closeHeld(held_);
 }
 
 std::optional<std::string> RepeatedFileRead::read() {
-  struct stat named {};
-  if (::stat(path_.c_str(), &named) != 0 || !S_ISREG(named.st_mode) ||
-      static_cast<unsigned long long>(named.st_size) > limit_)
-    return std::nullopt;
-  if (held_ < 0 || named.st_dev != device_ || named.st_ino != inode_) {
-    // Another file stands at the path now (replaced by a rename): it is opened
-    // as readWholeFile opens one, and checked to be the file the stat saw.
+  struct stat info {};
+  const bool found = ::stat(path_.c_str(), &info) == 0;
+  // The held file is let go once the path does not name it (removed, or
+  // replaced by a rename), even when nothing can be read in its place.
+  if (!found || info.st_dev != device_ || info.st_ino != inode_) closeHeld(held_);
+  if (!found || !isReadable(info, limit_)) return std::nullopt;
+  if (held_ < 0) {
+    // Opened as readWholeFile opens one. From here on the opened file counts:
+    // another may have come to the path since the stat.
     OwnedFd opened = openForReading(path_);
-    struct stat info {};
-    if (!opened || ::fstat(opened.get(), &info) != 0 || info.st_dev != named.st_dev || info.st_ino != named.st_ino)
-      return std::nullopt;
-    if (held_ >= 0) ::close(held_);
+    if (!opened || ::fstat(opened.get(), &info) != 0 || !isReadable(info, limit_)) return std::nullopt;
     held_ = opened.release();
-    device_ = named.st_dev;
-    inode_ = named.st_ino;
+    device_ = info.st_dev;
+    inode_ = info.st_ino;
   }
-  // Up to the size the stat gave, as readWholeFile reads; less when the file
-  // was cut short meanwhile.
-  std::string content(static_cast<size_t>(named.st_size), '\0');
-  size_t total = 0;
-  while (total < content.size()) {
-    const ssize_t n = ::pread(held_, content.data() + total, content.size() - total, static_cast<off_t>(total));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
-    if (n == 0) break;
-    total += static_cast<size_t>(n);
-  }
-  content.resize(total);
-  return content;
+  const auto size = static_cast<size_t>(info.st_size);
+  std::string content;
+  content.reserve(size);
+  const auto readHeld = [this](char* into, size_t count, size_t offset) {
+    return ::pread(held_, into, count, static_cast<off_t>(offset));
+  };
+  const auto append = [&content](std::string_view piece) {
+    content.append(piece);
+    return true;
+  };
+  if (readPieces(readHeld, size, limit_, append)) return content;
+  // The held file could not be read: it is let go, and the path read afresh.
+  closeHeld(held_);
+  return readWholeFile(path_, limit_);
 }
 
 bool writeOwnerOnlyFile(const std::string& path, std::string_view bytes) {
